The wall elevation bar tests repeat their most expensive step. The level wall and the sloped example are each drawn from scratch by two tests, and the front face of each is read back from the drawing twice. The second run gives the same bars as the first, because these tests only read the result. When the tests run in one process, each of these two walls should be drawn a single time and each of its faces read back at most once. A test run alone should do no extra work, and every existing check must stay as strict as it is.

The cost of these tests lies in two calls. `test::draw_elevations` checks a wall, lays out the sheet and draws the wall elevations on a fresh `RunContext`. `test::face_bars` then reads the bars of one face back from the drawn entities. Next to those two, the comparisons in each test body are at most a few hundred number checks, so tuning the loops would gain next to nothing. I want fewer drawings and fewer read-backs.

The repetition is plain in the present lines. `ColumnsStopUnderTheTopLess400` and `LevelTopHasLegsByTheRuleOfASlopedTop` both draw `test::level_wall()`. `ColumnsFollowTheSlopedTop` and `LegsReachTwentyDiametersBelowTheTopOfEveryClass` both draw `test::example_wall("sloped")`. Each tie test reads the front face through `ties_per_column`, and each cap bar test reads the back face and then the front face again.

For the level wall that makes two drawings and three read-backs, one in the tie test and two in the cap bar test. The sloped example costs the same. Together the four tests make four drawings and six read-backs, while there are only two distinct drawings with two faces each. The least they need is two drawings and four read-backs, and that is my target.

Sharing is sound because none of these tests changes what it has drawn. They read `bar_list`, `handed` and `input` from the context and the lines from the face, and nothing else. `RunContext` holds the input, the canvas and the bar list of one run, so a drawing is probably independent of any drawing made before it. The same input should therefore give the same entities whichever test asks first.

I put the drawing and its read-back into a small class, `DrawnWall`. It owns the context and one `std::optional<test::FaceBars>` per face. Its `bars` function fills the optional the first time a face is asked for and returns a reference to it afterwards. The context is handed out as `const RunContext&` and the bars as `const test::FaceBars&`, so the compiler stops a later test from altering a wall that another test still has to read.

The faces are read on demand for a reason. The tie tests need only the front face. If the constructor read both faces, a tie test run by itself through a filter, or in a process of its own, would pay for a back face that it never looks at. With the optional, such a run makes exactly one drawing and one read-back, as it does today.

The two shared walls live in the function-local statics of `level_wall_drawn` and `sloped_example_drawn`. A fixture with `SetUpTestSuite` is the more usual tool, but it does not fit here: the tie tests belong to the suite `WallTies` and the cap bar tests to `WallCapBars`, and a fixture's set-up runs once per suite. Each wall would still be drawn twice unless I merged the suites, and that would change the test names that a filter may rely on.

Local statics also give the right behaviour on failure. If the drawing throws, the static is not initialised, and the next test that calls the function tries again instead of meeting a half-built object. A failure that is recorded without an exception during the drawing would be reported in the first test that draws the wall. I accept that, since the checks in the other test still look at the same data.

`ties_per_column` now takes a `DrawnWall&` instead of a context and binds `strokes` to the kept vector by reference. The counting itself stays: it still steps over the strokes two at a time and keys each column on the x where the first stroke ends. `NoColumnTakesMoreThanTenTies` uses a wall of its own with changed heights and pitch, so it builds a local `DrawnWall` from `w`. It still makes one drawing and one front read-back.

Take the level wall as an example. Today the tie test draws it and checks a tie count of 23 * 1 + 23 * 2, which is 69. The cap bar test then draws the wall again, reads both faces and expects 14 + 7 + 16 + 11 + 1, which is 49 hanging lines on each. Under the new lines the tie test makes the drawing and keeps the front face. The cap bar test reads only the back face and takes its 49 front lines from the bars already kept. Both expected numbers are the same as before.

The sloped example goes the same way. The tie test looks up the column at -5500 and expects 2 ties, and the cap bar test expects a `w5_leg_length` of 1050 and 47 hanging lines per face. These values now come from one context instead of two equal ones. If the tests run in the opposite order, the cap bar test fills both faces and the tie test finds the front face ready, so shuffling changes neither the results nor the total work.

The gain depends on how the tests are started. In one process the four tests drop from four drawings to two and from six read-backs to four. If a runner starts a process per test, nothing carries over between them and each test costs what it costs now. Repeating the tests within one process gains more, because the two shared walls stay drawn across the repetitions.

The price is memory: the two contexts and their read-back bars live until the process ends instead of going at the end of each test. That is a small fixed amount for two elevations, and the statics are destroyed normally at exit, so nothing leaks. I keep only the two walls that more than one test draws. A general store keyed by the input would need a comparison of `WallInput` values and would hold on to walls that nobody asks for again.

I add no test for the helper itself, since comparing a kept wall with a fresh one would bring back the very drawing I want to save. What has to be pinned down is already pinned: the column positions, the tie counts, the leg lengths and the number of hanging bars, all with their present expected values. The remaining work is mechanical, namely reading the context through a reference in the tests concerned and including `<memory>` and `<optional>` for the three new members.

@@ -4,16 +4,49 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "drawings/wall/wall_test_support.hpp"
 
 namespace lwall {
 namespace {
 
+// A wall drawn once, and the bars of each face read back from the drawing the first time they are
+// asked for. Drawing and reading back are nearly all the work of these tests; what is drawn is only
+// read afterwards, so several tests can look at one wall.
+class DrawnWall {
+public:
+    explicit DrawnWall(const WallInput& w) : ctx_(test::draw_elevations(w)) {}
+
+    const RunContext& ctx() const { return *ctx_; }
+    const test::FaceBars& bars(WallFace face) {
+        std::optional<test::FaceBars>& kept = face == WallFace::back ? back_ : front_;
+        if (!kept) kept = test::face_bars(*ctx_, face);
+        return *kept;
+    }
+
+private:
+    std::unique_ptr<RunContext> ctx_;
+    std::optional<test::FaceBars> back_;
+    std::optional<test::FaceBars> front_;
+};
+
+// The walls that more than one test looks at, drawn when the first of them asks.
+DrawnWall& level_wall_drawn() {
+    static DrawnWall wall(test::level_wall());
+    return wall;
+}
+
+DrawnWall& sloped_example_drawn() {
+    static DrawnWall wall(test::example_wall("sloped"));
+    return wall;
+}
+
 // Number of ties in each column (by x), read from the drawn strokes of the front face.
-std::map<double, int> ties_per_column(const RunContext& ctx) {
+std::map<double, int> ties_per_column(DrawnWall& wall) {
     std::map<double, int> columns;
-    const std::vector<test::Line> strokes = test::face_bars(ctx, WallFace::front).tie_strokes;
+    const std::vector<test::Line>& strokes = wall.bars(WallFace::front).tie_strokes;
     for (std::size_t i = 0; i < strokes.size(); i += 2) ++columns[strokes[i].x2];  // the first stroke ends on the bar
     return columns;
 }
@@ -21,8 +54,9 @@
 TEST(WallTies, ColumnsStopUnderTheTopLess400) {
     // Level wall: odd columns from 300 + 4 x 250, even ones from 300 + 2 x 250, every 1000,
     // while not above 2400 - 400.
-    const auto ctx = test::draw_elevations(test::level_wall());
-    const std::map<double, int> columns = ties_per_column(*ctx);
+    DrawnWall& wall = level_wall_drawn();
+    const RunContext& ctx = wall.ctx();
+    const std::map<double, int> columns = ties_per_column(wall);
     // Every W2 bar but the two end ones: from the left end cover, 18 spacings of 150 (zone 1),
     // 11 of 200 (zone 2), the reference bar, 6 of 300 and 12 of 250.
     std::vector<double> bars = {-4900};
@@ -37,23 +71,23 @@
         EXPECT_EQ(n, position % 2 == 1 ? 1 : 2) << x;
         ++position;
     }
-    EXPECT_EQ(ctx->bar_list.fixed(BarList::kS1).count, 23 * 1 + 23 * 2);
+    EXPECT_EQ(ctx.bar_list.fixed(BarList::kS1).count, 23 * 1 + 23 * 2);
     // Only the count of row 51 is written here.
-    EXPECT_FALSE(ctx->bar_list.fixed(BarList::kS1).used());
+    EXPECT_FALSE(ctx.bar_list.fixed(BarList::kS1).used());
 }
 
 TEST(WallTies, NoColumnTakesMoreThanTenTies) {
     WallInput w = test::level_wall();
     w.wall_height = w.height_left = w.height_right = 2600;
     w.W4.pitch[1] = 50;  // a tie every 200: up to 2300 and 2200, under 2600
-    const auto ctx = test::draw_elevations(w);
-    for (const auto& [x, n] : ties_per_column(*ctx)) EXPECT_EQ(n, 10) << x;
-    EXPECT_EQ(ctx->bar_list.fixed(BarList::kS1).count, 46 * 10);
+    DrawnWall wall(w);
+    for (const auto& [x, n] : ties_per_column(wall)) EXPECT_EQ(n, 10) << x;
+    EXPECT_EQ(wall.ctx().bar_list.fixed(BarList::kS1).count, 46 * 10);
 }
 
 TEST(WallTies, ColumnsFollowTheSlopedTop) {
-    const auto ctx = test::draw_elevations(test::example_wall("sloped"));
-    const std::map<double, int> columns = ties_per_column(*ctx);
+    DrawnWall& wall = sloped_example_drawn();
+    const std::map<double, int> columns = ties_per_column(wall);
     // Left end, top 2450 + 25: even column from 850, odd from 1350, a tie every 1000 up to 2075.
     EXPECT_EQ(columns.at(-5500), 2);
     EXPECT_EQ(columns.at(-5250), 1);
@@ -62,22 +96,23 @@
     EXPECT_EQ(columns.at(5250), 2);
     int total = 0;
     for (const auto& [x, n] : columns) total += n;
-    EXPECT_EQ(ctx->bar_list.fixed(BarList::kS1).count, total);
+    EXPECT_EQ(wall.ctx().bar_list.fixed(BarList::kS1).count, total);
 }
 
 TEST(WallCapBars, LevelTopHasLegsByTheRuleOfASlopedTop) {
-    const auto ctx = test::draw_elevations(test::level_wall());
+    DrawnWall& wall = level_wall_drawn();
+    const RunContext& ctx = wall.ctx();
     // The top less cover_wall_top at 2300, bars from cover1 = 100: W2 (piece 1805) leaves the most,
     // 2300 - 100 - 1805 = 395, and the legs reach 20 x 13 below it. Each face has its W5 zones and
     // the middle bar.
-    EXPECT_EQ(ctx->bar_list.fixed(2).len1, 1805);
-    EXPECT_EQ(ctx->handed.w5_leg_length, 395 + 260);
+    EXPECT_EQ(ctx.bar_list.fixed(2).len1, 1805);
+    EXPECT_EQ(ctx.handed.w5_leg_length, 395 + 260);
     for (const auto face : {WallFace::back, WallFace::front}) {
-        const auto hanging = test::face_bars(*ctx, face).hanging;
+        const std::vector<test::Line>& hanging = wall.bars(face).hanging;
         ASSERT_EQ(hanging.size(), 14u + 7 + 16 + 11 + 1);
         for (const test::Line& l : hanging) {
             EXPECT_EQ(l.y1, 2300);
-            const bool middle = face == WallFace::back ? l.x1 == 0 : l.x1 == -ctx->input.W5.opt[1];
+            const bool middle = face == WallFace::back ? l.x1 == 0 : l.x1 == -ctx.input.W5.opt[1];
             // The middle bar spans the difference of the W1 and W2 tops, (2296 - 1905) + 260, in
             // whole 50 mm.
             EXPECT_EQ(l.y1 - l.y2, middle ? 650 : 655) << l.x1;
@@ -88,16 +123,17 @@
 }
 
 TEST(WallCapBars, LegsReachTwentyDiametersBelowTheTopOfEveryClass) {
-    const auto ctx = test::draw_elevations(test::example_wall("sloped"));
+    DrawnWall& wall = sloped_example_drawn();
+    const RunContext& ctx = wall.ctx();
     // Class 2 (right side) measured 100 from the right end: 2945 - 100 - 2260 = 585 for W1; class 1
     // at its bar nearest the higher end, the reference bar: 2650 - 100 - 1760 = 790. Plus 20 x 13.
-    EXPECT_EQ(ctx->handed.w5_leg_length, 1050);
+    EXPECT_EQ(ctx.handed.w5_leg_length, 1050);
     for (const auto face : {WallFace::back, WallFace::front}) {
-        const std::vector<test::Line> hanging = test::face_bars(*ctx, face).hanging;
+        const std::vector<test::Line>& hanging = wall.bars(face).hanging;
         ASSERT_EQ(hanging.size(), 47u);
         for (const test::Line& l : hanging) {
-            EXPECT_NEAR(l.y1, wall_outline_top(ctx->input, l.x1) - 100, 1);
-            const bool middle = face == WallFace::back ? l.x1 == 0 : l.x1 == -ctx->input.W5.opt[1];
+            EXPECT_NEAR(l.y1, wall_outline_top(ctx.input, l.x1) - 100, 1);
+            const bool middle = face == WallFace::back ? l.x1 == 0 : l.x1 == -ctx.input.W5.opt[1];
             // The middle bar spans the largest difference of the class tops (2405 - 1860) + 260,
             // in whole 50 mm.
             EXPECT_NEAR(l.y1 - l.y2, middle ? 800 : 1050, 1) << l.x1;
